The MeterFace tests mostly look at the widget as it is built, and hardly at how it behaves while a meter is running. Dimming of stale values is checked for the ohm reading alone, and the reported stale state is never asked for. The link label is not checked when one long device name replaces another. No test shows the milli prefix appearing or checks that live texts leave the display labels where they are. The face's advertised size is not compared with its fixed size either. Please cover these cases, because a wrong or misplaced live reading misleads the user.

MeterFace is a display that the main window writes to through accessors such as valOhm, valVoltage and lblRec, plus setLinkText and setReadingStale. Its header promises that readings stay dimmed while the link is lost, and that a long device name is shortened with the whole text in the tool tip. These promises matter while the meter runs, yet the present tests for them touch one label or one transition each.

The clearest gap is in staleValuesAreDimmedNotChanged. It writes "25.00" into valOhm, calls setReadingStale(true), and compares the text and colour of that one label. The header speaks of the last values in the plural, and the face shows two of them. If setReadingStale forgot valVoltage, an old voltage would look fresh beside a dimmed resistance, and this test would still pass.

I can show that with values. Suppose the face dims valOhm only. The present test sees the ohm colour fall below half alpha, then sees it restored, and succeeds. Under the new rows, the "volt" row writes "-12.34" into ValVoltage and reads its colour after setReadingStale(true). The colour is still the fresh one, presumably opaque, so the check that dim.alphaF() is below 0.5 fails in a row that names the faulty reading.

I therefore turn the stale test into a data-driven one with a row per reading, rather than writing a second copy for the voltage. The file already uses _data functions with name and text columns, so this fits its style. Every existing check stays: the text is unchanged, rgb() is equal, alpha is below one half, and a single false after two true calls gives the fresh colour back.

Three more points belong in the same sequence. isReadingStale must be false on a new face, true after dimming and false after recovery, which follows from the header's m_stale default and accessor. The second setReadingStale(true) must leave the colour exactly as the first one did, which is what the "twice is once" remark already means. Finally, a text written while the face is stale must keep the dim colour and survive recovery.

That last point explains the third column, next. In the "ohm" row the label holds "25.00", goes stale, receives "24.98", and must still show "24.98" after setReadingStale(false). A face that saved the old text and restored it on recovery would put "25.00" back. The present test would accept that, because it never writes a text during the stale period and does not look at the text after recovery.

The link label has a similar gap. The end of the existing link test checks the tool tip of a long name, switches to "Com16", and checks that the text is whole and the tip is empty. That covers long to short once. It does not cover one long name replacing another, which is what a user gets when the adapter moves to a different device path.

For that I feed two long names that differ only in their end, "if00-port0" and then "if01-port1". A face that set the tip only when it was empty would pass the present test, because the tip is set once and then cleared. Under the new test the second name fails: the tip still ends in "if00-port0" while the text just set ends in "if01-port1". Each of the short texts "No COM", "Com16" and "COM ttyUSB0" then follows a shortened name and must come back whole with no tip.

I do not want to pin the exact shortened string, because it depends on the font the system substitutes. Instead I check what holds for any font that leaves room: the shown text fits the contents rectangle, starts with "COM ", and has an ellipsis with something on both sides. The part before the ellipsis must be a prefix of the full text and the part after it a suffix. The whole return of "COM ttyUSB0" relies on that text fitting its label, which readingsFit probably establishes already.

The milli prefix is checked only in its hidden state: milliPrefixHiddenAtStart verifies that lblMOhm is not visible while valOhm and Image1 are. Nothing turns it on. If the label could not be shown at its place, or pushed a neighbour aside, the unit on the display would be wrong or the reading would shift. The new test makes it visible and hides it again in a shown window.

The same test writes live texts first, "999.9", "-12.34", "Rec", "69999" and "COM ttyUSB0", and then compares the positions of the display labels with those recorded before. I let the event loop run before each comparison, because a layout would move its children only when its request is processed. Since displayLinesDoNotOverlap proves that the labels are apart on a fresh face, unchanged positions extend that result to a face in use.

Both tests need the same list of display labels. Today it is a local constant in displayLinesDoNotOverlap, and a second copy would sooner or later miss a label. I move the list into the anonymous namespace, next to a small function that collects the geometries in that order. The names and their order stay as they are, so the overlap test goes over the same 13 labels and the same pairs. A helper for the text colour saves repeating the palette call in the stale test.

The size check also deserves sharpening. outlineLiesBeneathTheControls compares the minimum size with the maximum size, so it proves that the face is fixed but not at which size. The header offers faceSize and returns it from sizeHint, and a window layout relies on that hint. I add that the minimum size and the hint both equal faceSize, so a face fixed at a different size than it advertises is caught.

There is one thing I deliberately leave unasserted: whether the link, recording and count labels keep their colour when readings go stale. The header promises dimming for the values and says nothing about the other labels, so a check there would invent a requirement. I also have to correct the comment at the top of the file. It says that only the milli-prefix test shows the window, which stops being true once a second test does so.

@@ -3,9 +3,10 @@
  * built, that readings and link names fit their labels in the font actually used, that stale
  * values only dim, and that the display labels sit inside the display outline without overlapping.
  * It also checks that the pictures are drawn and distinct, and that the outline shapes are created
- * before the controls and let clicks through. Each test builds a fresh MeterFace and finds
- * children by object name. Only the milli-prefix test shows the window, because visibility needs a
- * shown window.
+ * before the controls and let clicks through. Driven as the main window drives it, the face must
+ * keep its labels in place, follow each link text and dim both readings. Each test builds a fresh
+ * MeterFace and finds children by object name or through the accessors. Only the two tests that
+ * look at the milli prefix's visibility show the window, because visibility needs a shown window.
  */
 #include "panel/MeterFace.h"
 
@@ -40,6 +41,27 @@
     return false;
 }
 
+// The labels that lie on the display, the hidden milli prefix included.
+QStringList displayNames()
+{
+    return {"Label3",     "Label4", "Label5", "Label6", "ValOhm",   "LblMOhm",    "Image1",
+            "ValVoltage", "LblV",   "LblCom", "LblRec", "LblCount", "LblFileName"};
+}
+
+// Where the display labels lie on the face, in the order of displayNames.
+QList<QRect> displayGeometries(const panel::MeterFace &face)
+{
+    QList<QRect> places;
+    for (const QString &name : displayNames())
+        places.append(label(face, name)->geometry());
+    return places;
+}
+
+QColor textColor(const QLabel *l)
+{
+    return l->palette().color(QPalette::WindowText);
+}
+
 } // namespace
 
 class TestMeterFace : public QObject
@@ -49,9 +71,12 @@
     void textsAtStart_data();
     void textsAtStart();
     void milliPrefixHiddenAtStart();
+    void liveReadingMovesNoLabel();
     void readingsFit_data();
     void readingsFit();
     void longDeviceNameIsShortenedInTheMiddle();
+    void linkTextFollowsEachChange();
+    void staleValuesAreDimmedNotChanged_data();
     void staleValuesAreDimmedNotChanged();
     void displayLinesDoNotOverlap();
     void picturesAreDrawnAndDistinct();
@@ -133,6 +158,28 @@
     QVERIFY(label(face, "Image1")->isVisible());
 }
 
+void TestMeterFace::liveReadingMovesNoLabel()
+{
+    panel::MeterFace face;
+    face.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&face));
+    const QList<QRect> places = displayGeometries(face);
+    // Written through the accessors, as the main window does while the meter runs.
+    face.valOhm()->setText(QStringLiteral("999.9"));
+    face.valVoltage()->setText(QStringLiteral("-12.34"));
+    face.lblRec()->setText(QStringLiteral("Rec"));
+    face.lblCount()->setText(QStringLiteral("69999"));
+    face.setLinkText(QStringLiteral("COM ttyUSB0"));
+    // The milli prefix is shown for one reading and hidden again for the next.
+    for (const bool milli : {true, false}) {
+        face.lblMOhm()->setVisible(milli);
+        // A layout would move its labels only once the event loop runs.
+        QCoreApplication::processEvents();
+        QCOMPARE(face.lblMOhm()->isVisible(), milli);
+        QCOMPARE(displayGeometries(face), places);
+    }
+}
+
 void TestMeterFace::readingsFit_data()
 {
     QTest::addColumn<QString>("name");
@@ -172,22 +219,78 @@
     QVERIFY(l->toolTip().isEmpty());
 }
 
+void TestMeterFace::linkTextFollowsEachChange()
+{
+    panel::MeterFace face;
+    QLabel *l = face.lblCom();
+    const QFontMetrics fm(l->font());
+    const QString device = QStringLiteral("COM usb-Serial_Adapter_With_A_Rather_Long_Device_Name-");
+    for (const char *t : {"No COM", "Com16", "COM ttyUSB0"}) {
+        // Two long names in a row that differ only in their end: the second must replace both the
+        // text and the tool tip of the first.
+        for (const char *end : {"if00-port0", "if01-port1"}) {
+            const QString text = device + QLatin1String(end);
+            face.setLinkText(text);
+            const QString shown = l->text();
+            QVERIFY2(fm.horizontalAdvance(shown) <= l->contentsRect().width(), qPrintable(shown));
+            QVERIFY2(shown.startsWith(QStringLiteral("COM ")), qPrintable(shown));
+            // Around the ellipsis (U+2026) stand the true start and the true end of this name.
+            const qsizetype cut = shown.indexOf(QChar(0x2026));
+            QVERIFY2(cut > 0 && cut < shown.size() - 1, qPrintable(shown));
+            QVERIFY2(text.startsWith(shown.left(cut)), qPrintable(shown));
+            QVERIFY2(text.endsWith(shown.mid(cut + 1)), qPrintable(shown));
+            QCOMPARE(l->toolTip(), text);
+        }
+        // A short text after a shortened one is whole again and drops the old tip.
+        const QString text = QLatin1String(t);
+        face.setLinkText(text);
+        QCOMPARE(l->text(), text);
+        QVERIFY2(l->toolTip().isEmpty(), t);
+    }
+}
+
+void TestMeterFace::staleValuesAreDimmedNotChanged_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    // Written while the face is still stale.
+    QTest::addColumn<QString>("next");
+    QTest::newRow("ohm") << "ValOhm"
+                         << "25.00"
+                         << "24.98";
+    QTest::newRow("volt") << "ValVoltage"
+                          << "-12.34"
+                          << "3.700";
+}
+
 void TestMeterFace::staleValuesAreDimmedNotChanged()
 {
-    panel::MeterFace face;
-    face.valOhm()->setText(QStringLiteral("25.00"));
-    const QColor fresh = face.valOhm()->palette().color(QPalette::WindowText);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, next);
+    panel::MeterFace face;
+    QLabel *l = label(face, name);
+    l->setText(text);
+    const QColor fresh = textColor(l);
+    QVERIFY(!face.isReadingStale());
     face.setReadingStale(true);
-    QCOMPARE(face.valOhm()->text(), QStringLiteral("25.00"));
-    const QColor dim = face.valOhm()->palette().color(QPalette::WindowText);
+    QVERIFY(face.isReadingStale());
+    QCOMPARE(l->text(), text);
+    const QColor dim = textColor(l);
     // rgb() ignores alpha, so the colour keeps its hue and only its alpha falls below one half.
     QCOMPARE(dim.rgb(), fresh.rgb());
     QVERIFY(dim.alphaF() < 0.5);
     face.setReadingStale(true); // twice is once
+    QCOMPARE(textColor(l), dim);
+    // A new text alone does not make the reading fresh.
+    l->setText(next);
+    QCOMPARE(textColor(l), dim);
     // After two true calls a single false restores the fresh colour exactly, alpha included:
     // staleness is a flag, not a count.
     face.setReadingStale(false);
-    QCOMPARE(face.valOhm()->palette().color(QPalette::WindowText), fresh);
+    QVERIFY(!face.isReadingStale());
+    QCOMPARE(textColor(l), fresh);
+    QCOMPARE(l->text(), next);
 }
 
 void TestMeterFace::readingsFit()
@@ -207,8 +310,7 @@
 void TestMeterFace::displayLinesDoNotOverlap()
 {
     panel::MeterFace face;
-    const QStringList names{"Label3",     "Label4", "Label5", "Label6", "ValOhm",   "LblMOhm",    "Image1",
-                            "ValVoltage", "LblV",   "LblCom", "LblRec", "LblCount", "LblFileName"};
+    const QStringList names = displayNames();
     // All these labels are siblings of Shape3, so their geometries and the display rectangle share
     // the face's coordinates.
     const QRect display = face.findChild<QWidget *>(QStringLiteral("Shape3"))->geometry();
@@ -254,6 +356,9 @@
     // Equal minimum and maximum fix the face's size, so the outline and the controls can never
     // shift against each other.
     QCOMPARE(face.minimumSize(), face.maximumSize());
+    // The fixed size is the one the face advertises to the window around it.
+    QCOMPARE(face.minimumSize(), panel::MeterFace::faceSize());
+    QCOMPARE(face.sizeHint(), panel::MeterFace::faceSize());
     const QRect bounds = face.rect();
     const QObjectList children = face.children();
     qsizetype lastShape = -1;
